The list dialog test drives each dialog through two edits and OK, and checks that the history gains one step which one Ctrl+Z takes back. It says nothing about Cancel. A dialog that handed its queued edits to the document on Cancel as well would still pass, and the user would keep changes they had just refused.

Please cover Cancel for the same dialogs with the same edits. Afterwards the history should have no new step and nothing to undo, and the document should be unmodified and save byte for byte as it was read. The OK checks must stay as strict as they are.

The comment at the top of the file states what is tested: two edits by clicks in each list dialog, then OK, one new step named after the first edit, and one Ctrl+Z that restores the document byte for byte. Every case ends with the same button. The other way out of a modal dialog, Cancel, has no stated expectation at all.

That gap matters because of how these dialogs work. The materials, shapes, column types and cable dialogs queue each change as an undoable command and hand the queue over on Apply or OK, and the reinforcement dialogs gather pending commands in the same way. The guarantee for Cancel is the counterpart: the queue is dropped and the document never hears of it. I infer that the stiffness and supports dialogs follow the same pattern, since the existing test already expects one step from them on OK.

Take the first case, "Cross Sections: New > Rectangle, New > Circle". Suppose a fault made Cancel run the queue just as OK does. The present test would still pass, because it never ends a healthy dialog with Cancel: OK gives one step, and undo restores the bytes. With the new test, the same two clicks followed by Cancel would leave the history count at `steps + 1` where `steps` is expected, `canUndo()` would be true, `IsModified()` would be true, and the saved text would contain two extra shapes. On a program that drops the queue, the count stays at `steps` and the bytes match.

The case table is the valuable part, and it is currently local to the one test, as a `struct Case` and an array inside the body. Copying it into a second test would mean that a dialog added later could easily reach one list and miss the other. I move the struct to namespace scope and let a function, `listDialogCases()`, return the table, so both tests walk the same dialogs and the same clicks. The entries themselves do not change. The table becomes a function-local static `std::vector`, and `<vector>` is already included.

An alternative is to run both endings inside the existing loop, with a flag for the button. I decide against it because the two endings share little after the click: one expects a step, a step name, a modified document and an undo, while the other expects none of these. A flag would put branches around most of the assertions. A separate test also gets a name of its own, so a failure says at once which button broke the rule.

What the two do share is the last check, that the saved document equals the text read at the start. It compares the whole strings but prints only the position of the first difference and at most 200 characters from there, which is worth keeping because a failed comparison of two whole documents would otherwise flood the output. I move it into the fixture as `expectSavedAsRead`, taking the name to save under and the original text. The equality is the same as before; the message now also starts with the file name, so "after-undo.orv" and "after-cancel.orv" can be told apart.

The order of checks in the Cancel test is deliberate. The history count, `canUndo()` and `IsModified()` are read before the document is saved, because Save As may well move the mark by which the document judges whether it is modified. If the save came first, a wrongly modified document could look clean. The byte comparison then catches a different fault: a dialog that changes the model directly while the user edits, without any command, which neither the history nor the modified flag would reveal.

The script also checks that the window is no longer visible after the click on `IDCANCEL`. Under a script the modal call does not wait for a user, so a Cancel button that did nothing would otherwise go unnoticed: the answer defaults to `IDCANCEL` and no edits would be applied. The message list must be empty too, since leaving by Cancel should not raise a warning about the edits.

The expectation that nothing can be undone is safe on a freshly opened document. The OK test already requires `canUndo()` to be false after undoing a single step, so the history has nothing to undo before the dialog opens. Each round of the Cancel test opens the copy again and closes it at the end, as the existing loop does, so no case inherits state from the one before it.

In the OK test, the loop header and the call for the byte comparison are what change; its expectations about the history and the modified flag stay in place. The `step` member is used only there, so I give it a comment saying that it is the beginning of the name OK gives to the step. The opening comment of the file gains a sentence about Cancel, because it is where a reader learns what the tests promise.

@@ -1,7 +1,8 @@
 // One OK of a list dialog is one step of the history, whatever the user did in it: in the main
 // window, on a copy of the example, each list dialog gets two edits by clicks on its own buttons
 // (and the editors they open), then OK; the history holds one new step named after the first
-// edit, and one Ctrl+Z brings back the document as it was read, byte for byte.
+// edit, and one Ctrl+Z brings back the document as it was read, byte for byte. The same edits
+// ended by Cancel leave no step in the history and the document as it was read.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,15 @@
   }
 
   CommandHistory& history() { return *manager().getCommandHistory(); }
+
+  // The document saved under the name holds the original text: compared whole, printed only by
+  // its first difference.
+  void expectSavedAsRead(const std::string& name, const std::string& original) {
+    const std::string back = savedAs(name);
+    const auto differ = std::mismatch(back.begin(), back.end(), original.begin(), original.end());
+    EXPECT_TRUE(back == original) << name << ": first difference at " << (differ.first - back.begin()) << ": "
+                                  << std::string(differ.first, back.end()).substr(0, 200);
+  }
 };
 
 // An editor opened by the list dialog, OK by a click as soon as it shows.
@@ -59,16 +69,19 @@
   });
 }
 
-TEST_F(ListDialogsOneStepTest, TwoEditsAndOkAreOneStepThatOneCtrlZTakesBack) {
-  struct Case {
-    const char* what;
-    int command;
-    int templateId;
-    // The two edits, clicked in the open dialog.
-    std::function<void(Dialog&)> edits;
-    const char* step;
-  };
-  const Case cases[] = {
+// One list dialog and two edits in it, whichever button then ends the dialog.
+struct Case {
+  const char* what;
+  int command;
+  int templateId;
+  // The two edits, clicked in the open dialog.
+  std::function<void(Dialog&)> edits;
+  // The beginning of the name that OK gives to their step.
+  const char* step;
+};
+
+const std::vector<Case>& listDialogCases() {
+  static const std::vector<Case> cases = {
       {"Cross Sections: New > Rectangle, New > Circle", DlgShape::kCommandId, DlgShape::kTemplateId,
        [](Dialog& window) {
          AnsweringMenu menu({32930, 32931});
@@ -121,7 +134,11 @@
        },
        "New Group "},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST_F(ListDialogsOneStepTest, TwoEditsAndOkAreOneStepThatOneCtrlZTakesBack) {
+  for (const Case& c : listDialogCases()) {
     SCOPED_TRACE(c.what);
     ASSERT_NE(frame->openFromWindow(copy_), nullptr);
     const std::string original = test_support::readText(copy_);
@@ -145,15 +162,36 @@
     for (const std::string& message : services.messages) ADD_FAILURE() << message;
     EXPECT_FALSE(history().canUndo());
     EXPECT_FALSE(doc()->IsModified());
-    // Compared whole, printed only by its first difference.
-    const std::string back = savedAs("after-undo.orv");
-    const auto differ = std::mismatch(back.begin(), back.end(), original.begin(), original.end());
-    EXPECT_TRUE(back == original) << "first difference at " << (differ.first - back.begin()) << ": "
-                                  << std::string(differ.first, back.end()).substr(0, 200);
+    expectSavedAsRead("after-undo.orv", original);
     // Closed for the next dialog's fresh copy (saved, so nothing is asked).
     ASSERT_TRUE(frame->OnCommand(command_ids::fileClose));
     ASSERT_EQ(doc(), nullptr);
   }
 }
 
+TEST_F(ListDialogsOneStepTest, TwoEditsAndCancelLeaveNoStepAndTheDocumentAsRead) {
+  for (const Case& c : listDialogCases()) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NE(frame->openFromWindow(copy_), nullptr);
+    const std::string original = test_support::readText(copy_);
+    const int steps = history().getCount();
+    scriptModal(c.templateId, [&](Dialog& window) {
+      window.show();
+      c.edits(window);
+      input_events::clickOn(*window.GetDlgItem(IDCANCEL));
+      EXPECT_FALSE(window.isVisible()) << "Cancel refused";
+    });
+    ASSERT_TRUE(frame->OnCommand(c.command));
+    EXPECT_TRUE(services.messages.empty()) << services.messages.front();
+    // Asked before the save, which may reset the modified state.
+    EXPECT_EQ(history().getCount(), steps);
+    EXPECT_FALSE(history().canUndo()) << history().undoDescription();
+    EXPECT_FALSE(doc()->IsModified());
+    expectSavedAsRead("after-cancel.orv", original);
+    // Closed for the next dialog's fresh copy, as above.
+    ASSERT_TRUE(frame->OnCommand(command_ids::fileClose));
+    ASSERT_EQ(doc(), nullptr);
+  }
+}
+
 }  // namespace list_dialogs_one_step_test
